The battle scenario tests look at one or two numbers per moment: the wisp test checks only Alex's hit points, the lullaby test only his conditions. Damage dealt to the wrong monster, or MP spent at the wrong time, can go unnoticed. Each tested moment should state what Alex and all three monsters have left, including before anyone acts. The tests should also show that other random seeds change only the amounts of the sword and the ogre's blow, and that one seed repeats the same battle. Existing checks must stay as strict as they are.

Each of these tests stops the player at one moment of the same battle and compares what the state holds then. The message lines are checked thoroughly, but the numbers behind them are checked only where the moment's own action touches them. The sword test reads the slime's hit points, the wisp test Alex's hit points, the Flare test the slime's hit points and Alex's MP, and the lullaby test Alex's conditions. The prayer test reads Alex's hit points and MP. Hit points of the wisp and the ogre appear in none of these checks.

That leaves a real hole, because a battle can print the right line and still change the wrong unit. Suppose the sword deals 30, so the slime stands at 470. If the wisp's missed attack then wrongly took 30 more from the slime, the state at frame 635 would show 440. The present test would still pass there, since its only number is Alex's 300. With the slime expected at 500 minus the sword's damage, the comparison is 440 against 470 and fails at the moment where the fault happens.

The lullaby moment is similar. Today it compares the lines and the condition list with condition 2, and nothing else. If singing charged Alex for the skill, or hurt him, the test would not notice. I want it to say that he still has 300 hit points and 45 MP, that the slime has lost only the sword's damage and Flare's 100, and that the turn is still 2.

The natural form is one description of what everybody has left, with the state at the start of the battle as its default. I call it TStanding: Alex at 300 hit points and 50 MP with no conditions, and the slime at 500. A test then names only the values that have moved by its moment, and ExpectStanding compares all of them. The wisp and the ogre need no members, because nobody strikes them in this battle. They are compared with 500 directly inside ExpectStanding.

I considered adding the missing expectations to each test by hand. That would repeat six or seven nearly identical lines at six moments, and the next test written would probably leave some out again. A list of positional integers passed to a helper would be shorter but hard to read, since hit points and MP look alike at the call. Designated initializers keep the names visible, and the data headers already depend on C++20 through std::endian and defaulted comparisons.

The 500 for the slime and the wisp comes from TBattleRunGame, which gives monsters 1 and 2 that maximum. The ogre is this scenario's own monster and is probably set to the same value in the fixture's SetUp, which is worth confirming. ExpectStanding also requires exactly three monsters before it indexes them. A state that lost one then gives a plain failure instead of an access past the end of a constant array.

The amounts need care because the sword's damage and the ogre's blow vary. The sword test reads its damage from the second line and bounds it between 24 and 36, while the blow's test bounds its own between 84 and 126. The Flare and prayer tests read the same amounts again from runs that stop at frames 543 and 1130, but without those bounds. Moving the reading and the bounds together into SwordAmount and BlowAmount makes every use of an amount check its limits, and no existing check is lost.

The comment beside the sword's limits is slightly off. It says that 30 is spread by four tenths either way, which would give 18 to 42, while the checks say 24 to 36. Four tenths of 30 is 12, and that is the full width, so it is 6 either way. The blow's figures agree with this reading: 105 with a width of 42 gives 84 to 126. I reword both comments as I move them and leave the numbers alone.

Later moments need the earlier amount, and only a run that stops while the line is showing can supply it. The Flare and prayer tests already do this with a second run, so I keep that method and give it two names, SlimeHpAfterSword and AlexHpAfterBlow. This depends on the same seed giving the same amounts in runs of different lengths, which the present tests already assume. The cost is some additional headless runs, which I accept for the sake of exact expectations.

That assumption deserves a test of its own. Playing to frame 1340 twice with the same seed should give equal battle and hero states. If that ever breaks, the subtraction in the other tests would fail with confusing numbers. A direct comparison of the two states points straight at the cause.

The other untested assumption is that only the two amounts depend on the random numbers. The fixture probably fixes a single seed, so an outcome that merely happens to go the right way with that seed would look certain. I therefore play seeds 1, 2 and 3 and check the sword, the lullaby, the blow and the prayer under each. With a sword hit of 24 and a blow of 126, for instance, the slime must stand at 376 and Alex at 224 after the prayer. Other amounts move those two figures and nothing else.

For each seed I look at frames 543, 960, 1130 and 1340 rather than at every moment. The first and third supply the amounts with their limits. The one at 960 shows the sleep, and the last one accumulates everything: a wisp that hit or a Flare that failed would leave wrong totals there. A trace with the seed's number identifies which run failed, because the same expectations repeat inside the loop.

The defaults of TStanding need support as well, so one case stops at frame 399. The first of the three presses that choose the sword probably comes at frame 400, so the battle is already waiting for a command while nobody has acted. Everybody should then have all their hit points and MP. I do not check the lines or the turn number there, because the existing tests say nothing about either at that moment.

I leave out sounds beyond those already checked. It is tempting to expect the hero's damage sound after the blow, but I would have to check how the player orders it with the waking message. The screenshots and message checks stay as they are. What the tests should pin down is the complete set of remaining points at each moment, and that is where a wrong target or a wrong cost shows up.

@@ -170,6 +170,46 @@
     EXPECT_EQ(match[3], after);
     return std::stoi(match[2]);
   }
+  // The sword's damage in the lines of frame 543 and the blow's in those of frame 1130, checked against
+  // the limits that hold whatever the random numbers.
+  static int SwordAmount(const json& battle) {
+    const int amount = Amount(battle["lines"][1], "Slime  ", " damage!");
+    // Attack 60 against defence 0 is 30, spread over four tenths of it: 6 either way.
+    EXPECT_GE(amount, 24);
+    EXPECT_LE(amount, 36);
+    return amount;
+  }
+  static int BlowAmount(const json& battle) {
+    const int amount = Amount(battle["lines"][2], "Alex  ", " damage taken!");
+    // Attack 80 against defence 20 is 35; tripled 105, spread over 42: 21 either way.
+    EXPECT_GE(amount, 84);
+    EXPECT_LE(amount, 126);
+    return amount;
+  }
+  // The hit points after each of them, from a run of its own that stops while its lines show.
+  int SlimeHpAfterSword() { return 500 - SwordAmount(Play(543).State["battle"]); }
+  int AlexHpAfterBlow() { return 300 - BlowAmount(Play(1130).State["battle"]); }
+
+  // What is left at one moment of the battle, at first as it starts. Nobody ever strikes the wisp or
+  // the ogre, so they have no members here.
+  struct TStanding {
+    int AlexHp = 300;
+    int AlexMp = 50;
+    std::vector<int> AlexConditions = {};
+    int SlimeHp = 500;
+  };
+  static void ExpectStanding(const TPlayerResult& r, const TStanding& expected) {
+    const json& alex = r.State["heroes"][0];
+    EXPECT_EQ(alex["hp"], expected.AlexHp);
+    EXPECT_EQ(alex["mp"], expected.AlexMp);
+    EXPECT_EQ(alex["conditions"], json(expected.AlexConditions));
+    const json& monsters = r.State["battle"]["monsters"];
+    ASSERT_EQ(monsters.size(), 3u);
+    EXPECT_EQ(monsters[0]["hp"], expected.SlimeHp) << "the slime";
+    EXPECT_EQ(monsters[1]["hp"], 500) << "the wisp untouched";
+    EXPECT_EQ(monsters[2]["hp"], 500) << "the ogre untouched";
+  }
+
   static std::string LastSound(const TPlayerResult& r) {
     const json& sounds = r.State["sounds"];
     return sounds.is_array() && !sounds.empty() ? sounds.back().get<std::string>() : std::string();
@@ -193,11 +233,7 @@
   ASSERT_TRUE(battle.is_object()) << r.State.dump();
   EXPECT_EQ(battle["turn"], 1);
   EXPECT_EQ(battle["lines"][0], "Alex attacks!");
-  const int amount = Amount(battle["lines"][1], "Slime  ", " damage!");
-  // Attack 60 against defence 0 is 30, spread by four tenths either way.
-  EXPECT_GE(amount, 24);
-  EXPECT_LE(amount, 36);
-  EXPECT_EQ(battle["monsters"][0]["hp"], 500 - amount);
+  ExpectStanding(r, {.SlimeHp = 500 - SwordAmount(battle)});
   EXPECT_EQ(battle["lines"][2], "");
   EXPECT_EQ(LastSound(r), "Thud");
 }
@@ -209,7 +245,8 @@
   ASSERT_TRUE(battle.is_object()) << r.State.dump();
   EXPECT_EQ(battle["turn"], 1);
   EXPECT_EQ(battle["lines"], json::parse(R"(["Wisp attacks!", "Alex dodges the blow.", "", ""])"));
-  EXPECT_EQ(r.State["heroes"][0]["hp"], 300);
+  // The miss costs nobody anything: only the sword has struck so far.
+  ExpectStanding(r, {.SlimeHp = SlimeHpAfterSword()});
   EXPECT_EQ(LastSound(r), "Whoosh");
 }
 
@@ -222,9 +259,8 @@
   EXPECT_EQ(battle["lines"][0], "Alex casts Flare!");
   EXPECT_EQ(battle["lines"][1], "Slime  \x01"
                                 "100\x01 damage!");
-  const int firstHit = 500 - Amount(Play(543).State["battle"]["lines"][1], "Slime  ", " damage!");
-  EXPECT_EQ(battle["monsters"][0]["hp"], firstHit - 100);
-  EXPECT_EQ(r.State["heroes"][0]["mp"], 45) << "the spell's cost";
+  // The spell costs Alex 5 MP and the slime 100 HP.
+  ExpectStanding(r, {.AlexMp = 45, .SlimeHp = SlimeHpAfterSword() - 100});
 
   // While the spell is announced, its green burst covers the slime and nothing else; the message
   // window below shows the line.
@@ -246,7 +282,9 @@
   const json& battle = r.State["battle"];
   ASSERT_TRUE(battle.is_object()) << r.State.dump();
   EXPECT_EQ(battle["lines"], json::parse(R"(["Ogre sings a lullaby.", "Alex falls asleep.", "", ""])"));
-  EXPECT_EQ(r.State["heroes"][0]["conditions"], json::parse("[2]"));
+  EXPECT_EQ(battle["turn"], 2) << "still the turn of Flare";
+  // The song itself hurts nobody.
+  ExpectStanding(r, {.AlexMp = 45, .AlexConditions = {2}, .SlimeHp = SlimeHpAfterSword() - 100});
 }
 
 TEST_F(BattleScenarioRun, TheOgresBlowOnTheSleepingHeroIsCriticalAndWakesHim) {
@@ -257,14 +295,8 @@
   EXPECT_EQ(battle["turn"], 3) << "a turn without commands: the sleeper had none";
   EXPECT_EQ(battle["lines"][0], "Ogre attacks!");
   EXPECT_EQ(battle["lines"][1], "A crushing blow!");
-  const int amount = Amount(battle["lines"][2], "Alex  ", " damage taken!");
-  // Attack 80 against defence 20 is 35; tripled 105, spread by 42.
-  EXPECT_GE(amount, 84);
-  EXPECT_LE(amount, 126);
   EXPECT_EQ(battle["lines"][3], "Alex wakes up.");
-  const json& alex = r.State["heroes"][0];
-  EXPECT_EQ(alex["hp"], 300 - amount);
-  EXPECT_EQ(alex["conditions"], json::array());
+  ExpectStanding(r, {.AlexHp = 300 - BlowAmount(battle), .AlexMp = 45, .SlimeHp = SlimeHpAfterSword() - 100});
 }
 
 TEST_F(BattleScenarioRun, PrayerHealsAlexAfterTheBlow) {
@@ -275,9 +307,7 @@
   EXPECT_EQ(battle["turn"], 4);
   EXPECT_EQ(battle["lines"], json::parse("[\"Alex prays.\", \"Alex  HP- \\u000150\\u0001 recovered!\", "
                                          "\"\", \"\"]"));
-  const int blow = Amount(Play(1130).State["battle"]["lines"][2], "Alex  ", " damage taken!");
-  EXPECT_EQ(r.State["heroes"][0]["hp"], 300 - blow + 50);
-  EXPECT_EQ(r.State["heroes"][0]["mp"], 40);
+  ExpectStanding(r, {.AlexHp = AlexHpAfterBlow() + 50, .AlexMp = 40, .SlimeHp = SlimeHpAfterSword() - 100});
 
   // No animation now: the slime is itself again, and the window shows two lines.
   const TScreenshot shot = ReadScreenshot(Shot(1340));
@@ -289,4 +319,49 @@
   EXPECT_EQ(shot.Count(kWhite, 198, 236), 0);
 }
 
+TEST_F(BattleScenarioRun, NobodyHasLostAnythingBeforeTheFirstCommand) {
+  auto r = Play(399);
+  ASSERT_EQ(r.ExitStatus, 0) << r.Stderr;
+  ASSERT_TRUE(r.State["battle"].is_object()) << r.State.dump();
+  ExpectStanding(r, {});
+}
+
+// The tests above subtract amounts read from other runs; that holds only if a seed repeats its battle.
+TEST_F(BattleScenarioRun, TheSameSeedRepeatsTheSameBattle) {
+  auto first = Play(1340);
+  ASSERT_EQ(first.ExitStatus, 0) << first.Stderr;
+  ASSERT_TRUE(first.State["battle"].is_object()) << first.State.dump();
+  auto second = Play(1340);
+  ASSERT_EQ(second.ExitStatus, 0) << second.Stderr;
+  EXPECT_EQ(first.State["battle"], second.State["battle"]);
+  EXPECT_EQ(first.State["heroes"], second.State["heroes"]);
+}
+
+TEST_F(BattleScenarioRun, OtherSeedsChangeOnlyTheAmounts) {
+  for (int seed : {1, 2, 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Options = {"--seed", std::to_string(seed)};
+    const int slimeHp = SlimeHpAfterSword() - 100;
+    const int alexHp = AlexHpAfterBlow();
+
+    auto asleep = Play(960);
+    ASSERT_EQ(asleep.ExitStatus, 0) << asleep.Stderr;
+    const json& song = asleep.State["battle"];
+    ASSERT_TRUE(song.is_object()) << asleep.State.dump();
+    EXPECT_EQ(song["turn"], 2);
+    EXPECT_EQ(song["lines"][0], "Ogre sings a lullaby.");
+    EXPECT_EQ(song["lines"][1], "Alex falls asleep.");
+    ExpectStanding(asleep, {.AlexMp = 45, .AlexConditions = {2}, .SlimeHp = slimeHp});
+
+    auto healed = Play(1340);
+    ASSERT_EQ(healed.ExitStatus, 0) << healed.Stderr;
+    const json& prayer = healed.State["battle"];
+    ASSERT_TRUE(prayer.is_object()) << healed.State.dump();
+    EXPECT_EQ(prayer["turn"], 4);
+    EXPECT_EQ(prayer["lines"][0], "Alex prays.");
+    EXPECT_EQ(Amount(prayer["lines"][1], "Alex  HP- ", " recovered!"), 50);
+    ExpectStanding(healed, {.AlexHp = alexHp + 50, .AlexMp = 40, .SlimeHp = slimeHp});
+  }
+}
+
 } // namespace
